The ordered JSON tests should properly check how numbers are read. parseOrderedJson promises that whole numbers fitting in 64 bits stay exact integers and that other numbers are doubles. Today the member-order test reads integers with toInteger(), which also accepts a double. It also dereferences one parse result without checking that there is a value, so a refused text would be undefined behaviour instead of a failed check. Number handling should have its own cases, covering both ends of the signed 64-bit range and values that must be doubles, and report a missing value as a normal failure.

The header of parseOrderedJson makes two promises about numbers: whole numbers that fit in 64 bits stay exact integers, and other numbers are doubles. In membersKeepTheirWrittenOrder, two checks touch the first promise. One compares the value of "z" with 4, and the other parses 9007199254740993 and compares toInteger() with the same number. The first is weaker than it looks, and the second one fails badly.

The weakness comes from QCborValue::toInteger(). It returns the stored integer for an Integer value, but for a Double value it converts the double and returns the result. Suppose the parser stored the later value of "z" as the double 4.0. The present check calls toInteger(), gets 4 and passes, although the map no longer holds an integer. With an isInteger() check in front of it, the same value fails before the comparison is reached.

The check on 9007199254740993 does catch a detour through double, because that number is 2^53 + 1 and the nearest double converts back to 9007199254740992. Its problem is the arrow operator applied directly to the returned optional. If the parser ever refused this text, the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, where it should report a failed check. With the result held in value and a QVERIFY(value) before any access, the same refusal becomes an ordinary failure.

I could simply add two QVERIFY lines to the existing function, but number handling has nothing to do with member order, and a failure there would be reported under a misleading test name. A data-driven function gives each number a named row and makes boundary values cheap to add. So the large-number check moves into wholeNumbersStayExactIntegers, with the same text and the same expected value. Only the type check on "z" stays in the order test, next to the comparison that it strengthens.

For whole numbers, the rows that matter most are the ends of the range. QCborValue stores integers as qint64, so 9223372036854775807 and -9223372036854775808 are the largest and smallest values it can hold exactly. The minimum deserves its own row, because code that reads the digits first and negates afterwards would overflow on it. I take the expected values from std::numeric_limits<qint64>, which needs the <limits> header and avoids writing the minimum as a literal, since C++ cannot express it directly as one. Zero and -7 cover plain small values, where an unwanted double would convert back without any visible loss.

The second promise needs its own check, because isInteger() on whole numbers says nothing about the rest. The doubles are 1.5, 1E-2 and 100000000000000000000. The last one is a whole number, but it exceeds even the unsigned 64-bit range, so by the header it must be a double; a parser that wrapped or clamped it would fail either isDouble() or the comparison with 1e20. QCOMPARE compares doubles approximately, which is enough here, since these rows are about the type and the magnitude.

I leave some texts out on purpose. The header does not say whether -0 or a whole value written with an exponent counts as a whole number, and 9223372036854775808 fits in 64 bits only when unsigned. Fixing a type for any of them would turn a guess into a requirement. The rows I choose follow directly from the documented behaviour, so they should hold for the parser as it stands.

The comparison with QJsonDocument cannot replace these checks. QJsonValue has a single number type, Double, so once a value is converted to JSON, its type no longer tells an integer from a double. I note this in the comment above that test, so that nobody later takes it as covering the distinction. The comment at the top of the file lists what the tests require, so it should mention the number rule as well.

@@ -2,7 +2,8 @@
  * Tests parseOrderedJson, a JSON reader that returns a QCborValue whose maps keep members in the
  * order they were written. Valid texts must give the same values as QJsonDocument, repeated
  * members must keep their first position but take the last value, and malformed texts must give no
- * value. Deep nesting is refused past some bound, while 50 levels must still parse.
+ * value. Deep nesting is refused past some bound, while 50 levels must still parse. Whole numbers
+ * that fit in 64 bits must stay exact integers, and other numbers must be doubles.
  */
 #include "common/ordered_json.h"
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace quiverly;
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
 private Q_SLOTS:
     void init() { QUIVERLY_FAIL_ON_WARNINGS(); }
 
-    // Valid texts read like QJsonDocument reads them, apart from the member order.
+    // Valid texts read like QJsonDocument reads them, apart from the member order. JSON values have
+    // a single number type, so integers and doubles are told apart in the number tests below.
     void agreesWithTheStandardReader_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,10 +55,50 @@
         QVERIFY(value);
         const QCborMap map = value->toMap();
         QCOMPARE(map.keys(), (QList<QCborValue>{u"z"_s, u"a"_s, u"m"_s}));
+        QVERIFY(map.value(u"z"_s).isInteger());
         QCOMPARE(map.value(u"z"_s).toInteger(), 4);
         QCOMPARE(map.value(u"a"_s).toMap().keys(), (QList<QCborValue>{u"y"_s, u"b"_s}));
-        // Whole numbers beyond a double's exact range stay exact.
-        QCOMPARE(parseOrderedJson(u"9007199254740993"_s)->toInteger(), 9007199254740993);
+    }
+
+    void wholeNumbersStayExactIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("negative") << u"-7"_s << qint64(-7);
+        QTest::newRow("beyond a double's exact range") << u"9007199254740993"_s << Q_INT64_C(9007199254740993);
+        QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+    }
+
+    void wholeNumbersStayExactIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const auto value = parseOrderedJson(text);
+        QVERIFY(value);
+        // toInteger() also converts doubles, so the type needs a check of its own.
+        QVERIFY(value->isInteger());
+        QCOMPARE(value->toInteger(), expected);
+    }
+
+    void otherNumbersAreDoubles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << u"1.5"_s << 1.5;
+        QTest::newRow("negative exponent") << u"1E-2"_s << 0.01;
+        QTest::newRow("whole but beyond 64 bits") << u"100000000000000000000"_s << 1e20;
+    }
+
+    void otherNumbersAreDoubles()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto value = parseOrderedJson(text);
+        QVERIFY(value);
+        QVERIFY(value->isDouble());
+        QCOMPARE(value->toDouble(), expected);
     }
 
     void malformedTextsAreRefused_data()
